A gallery run leaves one PNG per form in DIR, and nothing there shows the forms together. Checking a whole run, in a new language or at a new pixel ratio, means opening the pictures one at a time. We want an --index option that also writes DIR/index.html, a page showing the pictures saved in that run, each under its form's name and at the size of its window whatever the ratio. If the page cannot be written, the run should say so and exit with status 1. Without the option, a run should write the same files as today.

The loop over `names` opens each form, lets its posted events run, grabs the current form and saves the pixmap as the form's name plus ".png" in `dir`. That is all a run leaves behind. For a single named form this is enough, but a run over many forms produces a folder of separate images. Nothing ties them together, and nothing tells which ones belong to the latest run when the folder was used before.

An HTML page suits this better than one large combined PNG. A combined image would need layout code for forms of different sizes, and its text could not be searched. A page only has to refer to the files that the loop already writes, and a browser does the scrolling and the searching by form name. I make it an option because the present command writes only pictures, and somebody may rely on a folder that holds nothing else.

The page should list what this run really saved, so I collect entries inside the loop instead of reading the folder afterwards. A name that `shell.open` refuses still prints its "no form" line and reaches `continue`, so it never gets an entry. The result of `save` is ignored today. I now use it to decide whether the form gets an entry, so that the page does not point at a picture this run failed to write. I leave the handling of a failed `save` otherwise alone, since it is a separate question from the page.

The size needs care because of --ratio. The pixmap from `grab` has device pixels, so a browser would show a ratio 2 picture at twice the size of the window. I therefore store the form's `size()`, which is in logical pixels, and write it as the width and height of the image. For a form of 400 by 300 at ratio 2, the PNG has 800 by 600 pixels and the page shows it at 400 by 300 CSS pixels. On a high-density screen the picture then also stays sharp.

Form names are free text, and at least some are Chinese, such as "管子膨胀量计算", so they need two kinds of escaping. The heading and the alt text go through `toHtmlEscaped`, and the image source goes through `QUrl::toPercentEncoding`. There is a trap in combining the latter with `QString::arg`. A form called "A+B" has the source "A%2BB.png", and a chained `arg` call for the width would take the "%2" in it for a place marker. The overload that takes several strings replaces all markers in one pass, so I use that one and turn the numbers into strings first.

For the file itself I choose `QSaveFile`, because `commit` reports an earlier write error as well as a failure to put the file in place. It also leaves an older index.html intact when the new one cannot be completed. In that case the program prints "cannot write" with the path and returns 1. Status 2 already stands for a command line that cannot be used, as with an unknown language, so a different value keeps the two apart.

As an example, take the arguments `--ratio 2 --index out "A+B"`, supposing the catalog has that form at 400 by 300. The present lines have no branch for `--index` next to `--ratio`, and at best a run without it leaves out/A+B.png. With the option, out/index.html also appears, with the heading "A+B" and an image whose source is "A%2BB.png", width 400 and height 300. If the only name given is unknown, the page is still written but has no entries, which is a true account of that run.

A test should run the tool with and without --index and check that index.html appears only in the first case. It should also check that an unknown name is absent from the page, that the width and height do not change between ratio 1 and ratio 2, and that an index.html which cannot be replaced, for instance because a folder has that name, gives status 1. The usage text and the comment at the top also have to mention the option, since --help prints that same `usage` string.

@@ -1,10 +1,14 @@
-// kelvaro-gallery [--lang LANG] [--ratio R] DIR [FORM...]: renders forms
-// offscreen into DIR/<form>.png, for looking at a form without a display
+// kelvaro-gallery [--lang LANG] [--ratio R] [--index] DIR [FORM...]: renders
+// forms offscreen into DIR/<form>.png, for looking at a form without a display
 // (every form when none is named), in the language and at the device pixel
-// ratio asked for.
+// ratio asked for. With --index, DIR/index.html shows the pictures of the run
+// on one page.
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QSize>
+#include <QUrl>
 
 #include <iostream>
 #include <string>
@@ -14,10 +18,38 @@
 #include "app/scenario_driver.h"
 #include "shell/shell.h"
 
+namespace {
+
+// A picture saved in this run.
+struct Rendered {
+  QString name;  // the form name; the file is <name>.png
+  QSize size;    // the window's size in logical pixels, whatever the ratio
+};
+
+// Writes the page that shows `pictures`, each under its form's name; false
+// when the file cannot be written.
+bool writeIndex(const QString& path, const std::vector<Rendered>& pictures) {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Forms</title>\n");
+  for (const Rendered& picture : pictures) {
+    const QByteArray source = QUrl::toPercentEncoding(picture.name + QStringLiteral(".png"));
+    // One arg call for all: the "%2B" of an encoded name is no place marker.
+    page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                .arg(picture.name.toHtmlEscaped(), QString::fromLatin1(source),
+                     QString::number(picture.size.width()), QString::number(picture.size.height()));
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(page.toUtf8());
+  return file.commit();  // false after a failed write too
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr const char* usage = "usage: kelvaro-gallery [--lang LANG] [--ratio R] DIR [FORM...]\n";
+  constexpr const char* usage = "usage: kelvaro-gallery [--lang LANG] [--ratio R] [--index] DIR [FORM...]\n";
   kelvaro::Language language = kelvaro::Language::Chinese;
   QByteArray ratio;
+  bool wantsIndex = false;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -30,6 +62,8 @@
       language = *named;
     } else if (a == "--ratio" && i + 1 < argc) {
       ratio = argv[++i];
+    } else if (a == "--index") {
+      wantsIndex = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << usage;
       return 0;
@@ -59,6 +93,7 @@
   for (std::size_t i = 1; i < rest.size(); ++i) names << QString::fromUtf8(rest[i]);
   if (names.isEmpty())
     for (const auto& entry : shell.catalog().all()) names << entry.first;
+  std::vector<Rendered> pictures;
   for (const QString& name : names) {
     if (!shell.open(name)) {
       std::cerr << "no form " << name.toStdString() << "\n";
@@ -66,7 +101,13 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shell.current()->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    if (shell.current()->grab().save(dir.filePath(name + QStringLiteral(".png"))))
+      pictures.push_back({name, shell.current()->size()});
+  }
+  const QString indexPath = dir.filePath(QStringLiteral("index.html"));
+  if (wantsIndex && !writeIndex(indexPath, pictures)) {
+    std::cerr << "cannot write " << indexPath.toStdString() << "\n";
+    return 1;
   }
   return 0;
 }
